The table of engine answers in the feed tests repeats itself where an answer lists rejected lines. Each of those five rows writes its listing twice, once as the body and once in the expected log text. The 300-character cut is spelled out again in every one of them, and once more in the final check on long words. The two copies in a row can drift apart unnoticed, and the figures that set the rows apart are hard to spot. Please have each row state its listing once and the cut stand in one place, with all present expectations unchanged.

The five rows for listings of rejected lines share one shape. Each has status 400, an empty redirect address, a body made by Influx3Listing, and an expected why that is built from a second call to Influx3Listing with the same arguments, then substr(0, 300), then three dots. What really differs between them is small: the listing's first line and length, the size of the batch, the outcome, the failure, the few words after the status, and the text for what was dropped. Those values are spread over seven lines per row.

The double call is more than a matter of looks. If someone changes the body of the row "3 a list read in part" from Influx3Listing(1, 3) to Influx3Listing(1, 5) and forgets the expected text, nothing in that text gives the slip away. Both listings open with the same 300 characters, so the cut versions are equal. The row would then claim one listing in its body and another in its expectation, and it would go on passing.

The limit itself has the same trouble. The number 300 and the dots appear in all five listing rows and again in the check on the 5000 letters at the end, where the comment explains that the limit counts the engine's words only. A reader who starts with the table meets the number five times before reaching its explanation. If the limit in the program ever moves, six expressions have to follow it.

I start with the cut, because it is the smaller piece and both the table and the last check need it. A function Cut takes the words and returns their first 300 characters followed by the dots, and the explanation of what the limit counts moves to it. I keep 300 as a literal there. FeedAnswer.h declares LongestRejectedList, but that counts listed lines and not characters, and I know of no constant there for the length of the text. A literal in a test is right in any case, since the test should state the limit independently of the code it checks.

The same header declares OneLine, which gives the engine's words on one line and cut short. Calling it to build the expected text would be shorter still, but JudgeAnswer probably uses it for the same purpose, so the test would compare the program with itself. Cut repeats nothing of the program beyond the plain rule that the rows already state.

For the rows I add a lambda, listed, which takes the listing once and returns a complete row. It puts the listing into the answer as the body and puts Cut(listing) at the end of why, so the two uses cannot differ. The caller passes the part before the colon, such as "HTTP 400, all 4 rejected", in full. I do not derive that part from the outcome and the count, because that would move the decision under test into the helper and hide the wording that the row is meant to pin down.

A function that returns a row needs a type to return, and the struct of the table has no name today. I call it Case and declare the array as const Case. The rows that are plain braces remain valid initialisers for it, and the calls to listed sit among them in the same array. The table therefore stays in one piece and its order does not change. A second table with its own test would also remove the repetition, but it would need either a second copy of the comparisons or another helper for them, which is more machinery than five rows deserve.

The parameters of listed follow the order of the members of Case, so a call reads like a row. The failure stays an explicit argument, and the partial row still passes {} for it. I could fix it at FeedFailure::Refused inside the lambda, since the other four rows use that value, but then the partial row would carry a failure it does not carry now. Keeping {} leaves every stored value exactly as it is.

One listing is read only in part, and its row has a fourth value, false, in the answer. I make that the last parameter, whole, with true as its default, which matches the default of wordsWhole in EngineAnswer. Only that row passes it. The comment on the answer member speaks of the one row with a fourth value, which stops being accurate once listed always hands over four values, so I reword it to say what the value means and that a single row has it false.

The row "3 every line" shows that the result is the same. Today its answer holds Influx3Listing(1, 4) with a batch of 4 lines, and its why is "HTTP 400, all 4 rejected: ", the first 300 characters of a second Influx3Listing(1, 4), and the dots. With listed, said is "HTTP 400, all 4 rejected", the lambda appends ": " and Cut(listing), and the string comes out character for character the same. The batch size, Outcome::Failed, FeedFailure::Refused and the empty dropped text pass through untouched.

The last check works the same way. It now sends 5000 letters x with status 500 and expects "HTTP 500: ", 300 letters x and the dots. I name the long string once, send it, and expect "HTTP 500: " followed by Cut of it, which gives the same 300 letters and dots. This check still pins the length, because Cut holds the literal 300 and takes nothing from the program.

No case needs adding, since the aim is to say the same things once. What matters is that all five listing rows survive with their labels, batch sizes and expected texts, and that each still reports under its own label when it fails. The opening comment of the file describes how the listing answers are built, so I extend it to mention that their rows are made by a helper too.

@@ -3,8 +3,9 @@
  * table pairs each answer and the batch's size with the expected outcome, kind of failure, text
  * for the log and words for what was dropped; one loop passes each row through JudgeAnswer and
  * compares the results. The listing answers are built by a helper, so that the number of rejected
- * lines can be set against the size of the batch. A last answer, outside the table, checks the
- * length of the quoted text alone.
+ * lines can be set against the size of the batch; another helper makes their rows, so that each
+ * row names its listing once. A last answer, outside the table, checks the length of the quoted
+ * text alone.
  */
 #include "feed/FeedAnswer.h"
 
@@ -33,6 +34,13 @@
     return body + "]}";
 }
 
+// An engine's words as the text for the log quotes them when they are too long
+// to be quoted whole. The limit of 300 counts the engine's words only; the
+// status before them and the dots after them come on top.
+std::string Cut(const std::string& words) {
+    return words.substr(0, 300) + "...";
+}
+
 // Each whole answer an engine or a proxy gives, as its makers document it, and
 // what it means for the batch of lines that was sent.
 TEST(FeedAnswer, AWholeAnswerMeansWhatItsStatusAndWordsSayOfTheBatch) {
@@ -44,10 +52,10 @@
     const std::string partial2 =
         "{\"code\":\"unprocessable entity\",\"message\":\"failure writing points to database: "
         "partial write: points beyond retention policy dropped=1\"}";
-    const struct {
+    struct Case {
         const char* what;
-        // Status, redirect address and body; the one row with a fourth value, false, has a body
-        // that was read in part.
+        // Status, redirect address, body and whether the body was read whole: true where it is left
+        // out, and false in one row only.
         EngineAnswer answer;
         // Decides what a listing means: 3 lines listed of 10 is a partial acceptance, 4 of 4 a
         // failure. With 100 listed of 150 the list may have been cut at its limit, so the number
@@ -64,7 +72,21 @@
         // A text and not a number, since an answer without a count still has to say "some points";
         // empty for every outcome but AcceptedPartly.
         const char* dropped;
-    } cases[] = {
+    };
+    // A row for a listing of rejected lines, which comes with status 400. The listing is both the
+    // answer's body and, cut, the end of the text for the log; said is what stands before it there.
+    const auto listed = [](const char* what, const std::string& listing, std::size_t lines,
+                           Outcome outcome, FeedFailure failure, const std::string& said,
+                           const char* dropped, bool whole = true) {
+        return Case{what,
+                    {400, "", listing, whole},
+                    lines,
+                    outcome,
+                    failure,
+                    said + ": " + Cut(listing),
+                    dropped};
+    };
+    const Case cases[] = {
         {"stored", {204, "", ""}, 10, Outcome::Accepted, {}, "", ""},
         {"stored, with a body", {200, "", "{}"}, 10, Outcome::Accepted, {}, "", ""},
         // InfluxDB 1.x and 2.x count what they dropped.
@@ -92,41 +114,16 @@
          "HTTP 422: " + partial2,
          "1 point"},
         // InfluxDB 3 lists the lines it rejected, a hundred at the most.
-        {"3 partial",
-         {400, "", Influx3Listing(2, 3)},
-         10,
-         Outcome::AcceptedPartly,
-         {},
-         "HTTP 400: " + Influx3Listing(2, 3).substr(0, 300) + "...",
-         "3 points"},
-        {"3 every line",
-         {400, "", Influx3Listing(1, 4)},
-         4,
-         Outcome::Failed,
-         FeedFailure::Refused,
-         "HTTP 400, all 4 rejected: " + Influx3Listing(1, 4).substr(0, 300) + "...",
-         ""},
-        {"3 a full list of a larger batch",
-         {400, "", Influx3Listing(1, 100)},
-         150,
-         Outcome::Uncounted,
-         FeedFailure::Refused,
-         "HTTP 400: " + Influx3Listing(1, 100).substr(0, 300) + "...",
-         ""},
-        {"3 a full list of as many lines",
-         {400, "", Influx3Listing(1, 100)},
-         100,
-         Outcome::Failed,
-         FeedFailure::Refused,
-         "HTTP 400, all 100 rejected: " + Influx3Listing(1, 100).substr(0, 300) + "...",
-         ""},
-        {"3 a list read in part",
-         {400, "", Influx3Listing(1, 3), false},
-         10,
-         Outcome::Uncounted,
-         FeedFailure::Refused,
-         "HTTP 400: " + Influx3Listing(1, 3).substr(0, 300) + "...",
-         ""},
+        listed("3 partial", Influx3Listing(2, 3), 10, Outcome::AcceptedPartly, {}, "HTTP 400",
+               "3 points"),
+        listed("3 every line", Influx3Listing(1, 4), 4, Outcome::Failed, FeedFailure::Refused,
+               "HTTP 400, all 4 rejected", ""),
+        listed("3 a full list of a larger batch", Influx3Listing(1, 100), 150, Outcome::Uncounted,
+               FeedFailure::Refused, "HTTP 400", ""),
+        listed("3 a full list of as many lines", Influx3Listing(1, 100), 100, Outcome::Failed,
+               FeedFailure::Refused, "HTTP 400, all 100 rejected", ""),
+        listed("3 a list read in part", Influx3Listing(1, 3), 10, Outcome::Uncounted,
+               FeedFailure::Refused, "HTTP 400", "", false),
         {"no count",
          {400, "", "partial write: field type conflict"},
          10,
@@ -185,10 +182,9 @@
         EXPECT_EQ(answer.dropped, c.dropped) << c.what;
     }
     // An engine's long words are cut.
-    const FeedAnswer chatty = JudgeAnswer({500, "", std::string(5000, 'x')}, 1);
-    // The limit of 300 counts the engine's words only; the status before them and the dots after
-    // them come on top.
-    EXPECT_EQ(chatty.why, "HTTP 500: " + std::string(300, 'x') + "...");
+    const std::string longWords(5000, 'x');
+    const FeedAnswer chatty = JudgeAnswer({500, "", longWords}, 1);
+    EXPECT_EQ(chatty.why, "HTTP 500: " + Cut(longWords));
 }
 
 }  // namespace
